Three search tests need the set-up position at a high ply, and each copies the per-ply stack entries there by hand. Two of them also repeat the formula for distinct earlier keys. That formula must come after the copy, but only one test says so. The move to a high ply should be described in one place, so that the tests cannot drift apart. Expected results stay as they are.

HundredPliesScoreZeroUntouched, StackGuardScoresStatically and MateIsFoundFarIntoAGame all start from a position that Setup leaves at ply 0 and then pretend that it stands much later in a game. Each copies hashKeyHistory, castlingRights and epSquare from index 0 to index top and sets w.pos.ply. The first and the last also overwrite the keys of plies 0 to top - 1 with the same two-constant formula. If a per-ply stack is added to Position, all three copies probably have to be found and extended.

The order of these steps matters. The loop writes index 0, which is the source of the key copy, so the copy must come first. With top at 100, the present order puts the real position key at index 100, and index 0 then becomes low 0x9e3779b9, high 0x7f4a7c15. In the reverse order index 100 would receive that artificial key instead of the real one. The 100-ply test explains this in a comment, whereas the test at ply 600 relies on it silently. A single function, RaiseToPly, can hold the order and its reason once.

I make it a free function just above its first user, because it needs only the file's w. It leaves irreversiblePly to the tests, since that is the value in which they differ: the 100-ply test tries 0 and 4, while the other two use top itself. Setting it inside the function would hide the very input that decides between a draw and a normal score. The same holds for startPly, which two tests set to top - 1 and which the far-game test does not set before RunThink. Two functions, one for the copy and one for the keys, would match the present code more literally, but the caller would again have to know their order.

The one difference in set-up is in the stack guard test, which does not fill the earlier keys today. There top is PlyStackSize - StackGuardMargin, that is 19000 - 4 = 18996, so indexes 0 to 18995 now receive distinct keys, which is a trivial amount of work. The irreversible ply still equals top, so no reversible plies are counted, and the expected value is still StaticEval of the same board. Distinct keys can only make an accidental repetition less likely. For top at 600 the far-game test gets exactly the entries it gets now.

The function takes an int, like the local top constants, and casts it to uint16_t for the ply, as the stack guard test already does. It works only from ply 0, and its comment has to say so, because it reads index 0 of each stack. No new test is needed: the existing expectations pin the outcome, above all the 0 for an irreversible ply of 0 and the two StaticEval comparisons.

@@ -376,20 +376,26 @@
     ReleasePath(w.paths, slot);
 }
 
-// The 100-ply rule: the set-up position is moved up to ply 100 with distinct keys below it.
+// Moves a position just set up, which stands at ply 0, to ply `top` as if a long game had led to it.
+// The caller sets irreversiblePly[top], which decides how many of the plies below count as reversible.
+void RaiseToPly(int top) {
+    // The entries of ply 0 are copied before the loop below, which overwrites the key at index 0.
+    w.pos.hashKeyHistory[top] = w.pos.hashKeyHistory[0];
+    w.pos.castlingRights[top] = w.pos.castlingRights[0];
+    w.pos.epSquare[top] = w.pos.epSquare[0];
+    // Multiplying by an odd constant gives a different low word for each index, so no earlier ply
+    // can pass for a repetition.
+    for (int i = 0; i < top; i++) w.pos.hashKeyHistory[i] = HashKey{0x9e3779b9u * (i + 1), 0x7f4a7c15u + i};
+    w.pos.ply = static_cast<uint16_t>(top);
+}
+
+// The 100-ply rule: the set-up position is moved up to ply 100 with distinct keys below it, so that a
+// repetition cannot hide which draw rule fired.
 TEST_F(SearchTest, HundredPliesScoreZeroUntouched) {
     Setup("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     game.engineSide = White;
     const int top = 100;
-    // Setup leaves the position at ply 0, so the per-ply entries for the new ply are copied by
-    // hand. This must happen before the loop below, which overwrites the key at index 0.
-    w.pos.hashKeyHistory[top] = w.pos.hashKeyHistory[0];
-    w.pos.castlingRights[top] = w.pos.castlingRights[0];
-    w.pos.epSquare[top] = w.pos.epSquare[0];
-    // Multiplying by an odd constant gives a different low word for each index, so no earlier ply
-    // can pass for a repetition and hide which draw rule fired.
-    for (int i = 0; i < top; i++) w.pos.hashKeyHistory[i] = HashKey{0x9e3779b9u * (i + 1), 0x7f4a7c15u + i};
-    w.pos.ply = top;
+    RaiseToPly(top);
     w.startPly = top - 1;
     struct Case {
         uint16_t irreversible;
@@ -480,13 +486,10 @@
 TEST_F(SearchTest, StackGuardScoresStatically) {
     Setup("r1bqkbnr/pppp1ppp/2n5/4p3/3PP3/8/PPP2PPP/RNBQKBNR w KQkq - 0 3");
     const int top = PlyStackSize - StackGuardMargin;
-    w.pos.hashKeyHistory[top] = w.pos.hashKeyHistory[0];
-    w.pos.castlingRights[top] = w.pos.castlingRights[0];
-    w.pos.epSquare[top] = w.pos.epSquare[0];
+    RaiseToPly(top);
     // With the last irreversible ply at the node itself, no reversible plies are counted.
     // Otherwise a draw score of 0 could come back before the guard is tested.
     w.pos.irreversiblePly[top] = static_cast<uint16_t>(top);
-    w.pos.ply = static_cast<uint16_t>(top);
     w.startPly = static_cast<uint16_t>(top - 1);
     PathMove* slot = nullptr;
     EXPECT_EQ(AlphaBeta(w, 6, -ScoreInfinite, ScoreInfinite, &slot), StaticEval(w.pos));
@@ -530,14 +533,10 @@
 TEST_F(SearchTest, MateIsFoundFarIntoAGame) {
     Setup("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
     const int top = 600;
-    w.pos.hashKeyHistory[top] = w.pos.hashKeyHistory[0];
-    w.pos.castlingRights[top] = w.pos.castlingRights[0];
-    w.pos.epSquare[top] = w.pos.epSquare[0];
+    RaiseToPly(top);
     // As the last irreversible move is placed at ply 600, the long history cannot make the
     // position a draw.
     w.pos.irreversiblePly[top] = top;
-    for (int i = 0; i < top; i++) w.pos.hashKeyHistory[i] = HashKey{0x9e3779b9u * (i + 1), 0x7f4a7c15u + i};
-    w.pos.ply = top;
     Move move{};
     int16_t score = 0;
     const std::string out = RunThink(6, &move, &score);
